The reverse_rows tests can pass on a wrong result, and they can read out of bounds on a badly wrong one. Offsets of the wrong size are reported but still used, and leftover ids go unnoticed. The out-of-range test accepts a Failure with any message. Malformed offsets should fail cleanly. The rejection should be tied to the caller's message and to the limit itself, with the same rows accepted at limit 3.

The helper reversed calls reverse_rows and then checks one thing about the raw output, that off has n + 1 entries. That check is an EXPECT_EQ, so a mismatch is recorded and execution goes on into the loop that reads off[w + 1] and copies from ids. With n equal to 2 and only two offsets, the last iteration reads off[2], which is past the end. The test may then crash or compare garbage after reporting the size. Offsets of the right count but with too large a value have the same effect on ids.

There is also a quieter gap. The lists are built only from what the offsets cover, so nothing compares off.back() with ids.size(). Suppose off ends at 6 while ids holds 7 entries: the present helper drops the seventh id, and the lists can still equal the expected ones. With the new condition this is a failure that names the number of offsets, lists and ids. A first offset other than 0 is the same problem at the front.

I check the whole shape before any copy: size n + 1, first offset 0, last offset equal to ids.size(), and ascending order in between. These four conditions together keep each assign inside ids and leave no id outside the lists. The size comparison comes first, and n + 1 is at least 1, so front() and back() are safe to call. An ASSERT_EQ would be the obvious way to stop, but it returns void, and this helper returns Lists. So I keep an EXPECT and return empty lists when it fails. std::is_sorted needs the algorithm header.

The rejection test has a similar weakness. EXPECT_THROW with Failure is satisfied by any Failure, yet reverse_rows also raises one through checked_mul, with a different text, and the pool has Failures of its own. The contract is that the message is the caller's, which is "bad id" here, so I catch the exception and compare what() with that string. If nothing is thrown, the test must still fail, hence the ADD_FAILURE after the call. An exception of another type leaves the test body, which googletest reports as a failure.

The rows in that test hold 0 and 1, then 2, then 1. Under limit 2, the id 2 is the first value that is not allowed, and today only that side of the boundary is tested here. Under limit 3 the same rows are valid and reverse to row 0 for id 0, rows 0 and 2 for id 1, and row 1 for id 2. Comparing that call with naive_reverse pins the limit from both sides. Both calls run for min_rows 1, which gives three slices, and for 100, which gives one, so the boundary is checked with and without slicing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <span>
@@ -30,7 +31,13 @@
   reverse_rows(
       rows.size(), n, [&](std::size_t u) { return std::span<const PointId>(rows[u]); }, off, ids,
       "bad id", max_slices, min_rows);
-  EXPECT_EQ(off.size(), n + 1);
+  // Checked before any list is copied: offsets that do not cut `ids` into n lists from its first
+  // id to its last would make the copies read out of bounds or leave ids out unseen.
+  const bool cuts_ids = off.size() == n + 1 && off.front() == 0 && off.back() == ids.size() &&
+                        std::is_sorted(off.begin(), off.end());
+  EXPECT_TRUE(cuts_ids) << off.size() << " offsets for " << n << " lists of " << ids.size()
+                        << " ids";
+  if (!cuts_ids) return {};
   Lists in(n);
   for (std::size_t w = 0; w < n; ++w) in[w].assign(ids.begin() + off[w], ids.begin() + off[w + 1]);
   return in;
@@ -65,10 +72,18 @@
   }
 }
 
+// An id equal to n is a Failure with the caller's message, in one slice or several; the same rows
+// are reversed once n is one larger.
 TEST(ReverseRows, RejectsAnIdOutOfRange) {
   const Lists rows = {{0, 1}, {2}, {1}};
   for (const std::size_t min_rows : {1, 100}) {
-    EXPECT_THROW(reversed(rows, 2, 8, min_rows), Failure) << min_rows;
+    try {
+      reversed(rows, 2, 8, min_rows);
+      ADD_FAILURE() << "id 2 accepted with n = 2, min_rows = " << min_rows;
+    } catch (const Failure& e) {
+      EXPECT_STREQ(e.what(), "bad id") << min_rows;
+    }
+    EXPECT_EQ(reversed(rows, 3, 8, min_rows), naive_reverse(rows, 3)) << min_rows;
   }
 }
 
